Choosing a project by a relative path that has a folder part goes wrong. The command enters the project's folder first and then uses the same relative path from there, so it looks for `sub/A.vbp` inside `sub`, and `../A.vbp` can even reach another project. Such a choice should convert or restore the file that was chosen. Absolute choices and bare file names should come back unchanged. If the current directory cannot be read, the user should get a failure box. The code that asks for or changes the current directory should also stop being repeated, with the folder list and the batch behaving as they do today.

The process's current directory is state that the commands in this file share, and they change it while paths are still in use. A relative path is only meaningful against the directory that was current when it was given. Once a folder is entered, the same bytes can name a different file, or none.

`ConvertChosenProject` shows the problem directly. It takes the path from `ChooseProject`, calls `EnterFolderOf(*pth, session.fs())`, and then passes the same `*pth` to `ConvertProject`. `ChooseProject` returns `chosen.path` exactly as the dialog gave it. Nothing between those steps adjusts a relative path for the directory change.

Take a current directory of `/work` and the choice `sub/A.vbp`. At present `EnterFolderOf` splits off `sub` and makes `/work/sub` current. `ConvertProject` then receives `sub/A.vbp`, which now means `/work/sub/sub/A.vbp`. It probably opens the path as given, so the command ends in a failure box about a file that was there when the user chose it.

The choice `../A.vbp` from `/work/sub` is worse. Entering `..` makes `/work` current, and `../A.vbp` then means `/A.vbp` instead of `/work/A.vbp`. If a project of that name happens to exist one level higher, the command works on the wrong one. A silent mistake of this kind is a stronger reason to act than the error message in the first example.

The dialogs of both windows probably return absolute paths in normal use, so this stays hidden there. `FileChoice` carries a plain string, however, and `CommandWindow` is an interface with more than one implementation. `ChooseProject` should not depend on a property that nothing in the type promises.

I considered passing only the file name to `ConvertProject` after entering the folder. That would reach the right file, but a failure on the project file would then probably show a bare name, where today it shows a path. It would also repair only the conversion. The restore command also calls `ChooseProject` and then `EnterFolderOf`, so resolving the path inside `ChooseProject` covers both commands in one place.

The resolution itself already exists in `OpenFolder`: it asks for the current directory only when the path is relative, throws a `getcwd` error naming the path if that fails, and calls `AbsolutePath`. I move those steps into `ResolvePath` and let both callers use it. For an absolute folder it still passes an empty `cwd`, so `OpenFolder` keeps working when the current directory is gone, and its error for a relative folder is the same one.

For the chosen project I add `ResolveChoice`, which is deliberately narrower. An absolute path is returned byte for byte, without the normalisation that `AbsolutePath` does, so today's ordinary choices do not change. A path whose `SplitPath` folder is empty is returned as well: `EnterFolderOf` keeps the current directory for it, so `A.vbp` already means the same file before and after. Only a relative path with a folder part goes to `ResolvePath`. With the first example `ChooseProject` gives `/work/sub/A.vbp`, and with the second it gives `/work/A.vbp`.

One small visible effect follows for a choice such as `./A.vbp`. It works today because entering `.` changes nothing, and it still reaches the same file, but it becomes `/work/A.vbp`, so a message that quotes the path shows the full one. There is also a limit in `AbsolutePath`: it removes `..` from the text of the path, so a relative choice that goes through a symbolic link and then `..` is resolved by its spelling. The folder list already resolves a relative folder by that rule, and I prefer one rule to two.

Resolving can now fail inside `ChooseProject`, because `CurrentDir` returns an error code. `ConvertChosenProject` calls `ChooseProject` before its `try`, so an exception must not escape from there. I catch the `filesystem_error` in `ChooseProject`, hand it to `session.ReportFailure`, and return `std::nullopt`. That matches how the function already treats a dialog that failed: the user sees a box, and the caller gets no path. The box then names the chosen path, and no folder has been entered.

The other half of the work is the directory change. `EnterFolderOf` and `SubfolderWalk::Next` each call `ChangeDir` and build the same `chdir` error. I put this into `EnterFolder`, which both use, with the folder as the path of the error as now. `EnterFolderOf` still returns early on an empty folder, because an empty name is not a directory to enter.

In `Next`, the folder change sits in the middle of an inner scan loop inside an endless outer loop, which makes it hard to see when the directory moves. I take the scan out as `FindProject`, which advances `j_` through a pointer and copies the name found into `file_`. `Next` then lists subfolders until a project turns up and enters its folder once, at the end. The position and the name are still stored before the folder is entered, so a failed `ChangeDir` leaves the walk where it leaves it today. `FindProject` is a free function because the class's members are declared in the header, which I have no reason to touch.

For a walk over subfolders A and B, where A holds `notes.txt` and `One.vbp` and B is empty, the first call behaves as before: it lists A, skips `notes.txt`, stores `One.vbp` and enters A. The second call finds nothing more in A, lists B, finds no file and returns false, with A still the current directory. The counters are still reset before `SetPath`, so a subfolder that cannot be listed does not make the walk scan stale names.

Tests should choose `sub/A.vbp` and `../A.vbp` from a known current directory and check that the chosen project is converted, ideally with a decoy of the same name where the old reading would land. They should also check that an absolute path and a bare `A.vbp` come back from `ChooseProject` unchanged. With a file system whose `CurrentDir` fails, a relative choice with a folder part should give one failure box, no path, and no call to `ChangeDir`. For the batch, a case with several projects in one subfolder and an empty subfolder after it would hold the order of listing and entering in place.

@@ -3,8 +3,10 @@
  * project, or a batch over the subfolders a FolderView captured. The batch goes from
  * ConvertBatchFolder to ConvertSubfolderProjects to SubfolderWalk::Next. Next points the
  * FileListing at each subfolder in turn and enters the folder of each project file before
- * ConvertProject reads it. The process's current directory is state they share, changed by
- * EnterFolderOf and by Next. Failures travel as std::filesystem::filesystem_error and end in
+ * ConvertProject reads it. The process's current directory is state they share: in this file only
+ * ResolvePath asks for it and only EnterFolder changes it. Entering a folder changes what a
+ * relative path names, so ChooseProject resolves a relative choice with a folder part before any
+ * folder is entered. Failures travel as std::filesystem::filesystem_error and end in
  * session.ReportFailure.
  */
 #include "engine/commands.h"
@@ -18,22 +20,11 @@
 #include "engine/restorecommand.h"
 #include "engine/text.h"
 
-// When SplitPath gives an empty folder, the current directory is kept. A failing ChangeDir is
-// thrown as a filesystem error that names the folder.
-void EnterFolderOf(const std::string& pth, FileSystem& fs) {
-  const std::string folder = SplitPath(pth).folder;
-  if (folder.empty()) return;
-  if (std::error_code err = fs.ChangeDir(folder)) {
-    ThrowFileError("chdir", folder, err);
-  }
-}
-
-std::string FolderView::Subfolder(size_t k) const {
-  return JoinPath(path, subfolders.at(k));
-}
-
-// cwd stays empty for an absolute path, and AbsolutePath resolves a relative one against it.
-FolderView OpenFolder(FileSystem& fs, const std::string& path) {
+namespace {
+
+// path made absolute against the current directory as it is now. A failure to read that directory
+// is thrown as a filesystem error that names path, the one thing the user can recognise in it.
+std::string ResolvePath(FileSystem& fs, const std::string& path) {
   // An absolute path needs no current directory, which may be gone.
   std::string cwd;
   if (!IsAbsolutePath(path)) {
@@ -41,8 +32,47 @@
       ThrowFileError("getcwd", path, err);
     }
   }
+  return AbsolutePath(path, cwd);
+}
+
+// A project path from the open-file dialog, in a form that names the same file before and after
+// EnterFolderOf. With the current directory /work, "sub/A.vbp" becomes "/work/sub/A.vbp".
+std::string ResolveChoice(FileSystem& fs, const std::string& path) {
+  // An absolute path is kept byte for byte, as the dialog gave it.
+  if (IsAbsolutePath(path)) return path;
+  // A bare name lies in the current directory, which EnterFolderOf keeps for it.
+  if (SplitPath(path).folder.empty()) return path;
+  return ResolvePath(fs, path);
+}
+
+// Makes folder the current directory. A failure is thrown as a filesystem error that names the
+// folder.
+void EnterFolder(FileSystem& fs, const std::string& folder) {
+  if (std::error_code err = fs.ChangeDir(folder)) {
+    ThrowFileError("chdir", folder, err);
+  }
+}
+
+}  // namespace
+
+// When SplitPath gives an empty folder, the current directory is kept. A relative pth with a
+// folder part no longer names its file afterwards, so a caller that goes on using pth resolves it
+// first, as ChooseProject does.
+void EnterFolderOf(const std::string& pth, FileSystem& fs) {
+  const std::string folder = SplitPath(pth).folder;
+  if (folder.empty()) return;
+  EnterFolder(fs, folder);
+}
+
+std::string FolderView::Subfolder(size_t k) const {
+  return JoinPath(path, subfolders.at(k));
+}
+
+// The view's path is absolute, so it stays right while the batch moves the current directory from
+// one subfolder to the next.
+FolderView OpenFolder(FileSystem& fs, const std::string& path) {
   FolderView view;
-  view.path = AbsolutePath(path, cwd);
+  view.path = ResolvePath(fs, path);
   view.chain = FolderChain(view.path);
   // A listing failure is kept in view.error rather than thrown, so the view still carries path and
   // chain.
@@ -66,6 +96,24 @@
   // The size check keeps substr in range. "A.vbp" passes, while "Old.vbp.bak" and "vbp" do not.
   return f.size() >= 4 && EqualsIgnoreCase(f.substr(f.size() - 4), ".vbp");
 }
+
+namespace {
+
+// Looks for the next project file among the first m names of files, starting at *j. *j is left
+// just past the last name looked at, so the next call goes on from there. When one is found, *name
+// takes it; otherwise *name is left as it is and the result is false.
+bool FindProject(const FileListing& files, size_t m, size_t* j,
+                 std::string* name) {
+  while (*j < m) {
+    const std::string& f = files.FileName((*j)++);
+    if (!IsProjectFileName(f)) continue;
+    *name = f;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SubfolderWalk::SubfolderWalk(const FolderView& dir, FileListing& files,
                              FileSystem& fs)
@@ -78,18 +126,8 @@
   // The stored error is rethrown on every call, so a folder that could not be listed never looks
   // like an empty batch.
   if (dir_.error) throw *dir_.error;
-  for (;;) {
-    while (j_ < m_) {
-      const std::string& f = files_.FileName(j_++);
-      if (!IsProjectFileName(f)) continue;
-      file_ = f;
-      // The project's folder is entered before returning, so ConvertProject finds the files the
-      // project names relative to it.
-      if (std::error_code err = fs_.ChangeDir(files_.Path())) {
-        ThrowFileError("chdir", files_.Path(), err);
-      }
-      return true;
-    }
+  // Subfolders are listed one after another until one of them has a project left to handle.
+  while (!FindProject(files_, m_, &j_, &file_)) {
     if (k_ == dir_.subfolders.size()) return false;
     // The counters are reset before SetPath, so if it throws the walk does not scan names of the
     // previous folder.
@@ -97,6 +135,10 @@
     files_.SetPath(dir_.Subfolder(k_++));
     m_ = files_.FileCount();
   }
+  // The project's folder is entered before returning, so ConvertProject finds the files the
+  // project names relative to it.
+  EnterFolder(fs_, files_.Path());
+  return true;
 }
 
 std::string SubfolderWalk::Path() const {
@@ -150,13 +192,22 @@
   }
   // An empty path with no error is a cancel, which ends the command without a box.
   if (chosen.path.empty()) return std::nullopt;  // cancelled
-  return chosen.path;
+  // The callers enter the project's folder and then go on using the path, so it is resolved while
+  // the current directory is still the one it was chosen against.
+  try {
+    return ResolveChoice(session.fs(), chosen.path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Reported here like a failed dialog: the callers only learn that there is no path.
+    session.ReportFailure(e);
+    return std::nullopt;
+  }
 }
 
 void ConvertChosenProject(CommandSession& session) {
   const std::optional<std::string> pth = ChooseProject(session);
   if (!pth) return;
   try {
+    // *pth is absolute or a bare name, so it names the chosen file after this too.
     EnterFolderOf(*pth, session.fs());
     // Passes true where the batch passes false; the header describes this command as asking first.
     ConvertProject(*pth, true, session.tables(), session, session.fs());
